When a movie has more than 256 colours, several of the computed palette colours can round to the same 24-bit colour. The repeats are dropped and nothing replaces them, so the palette ends with unused entries while some of the movie's colours are still shown by a poor match. `buildMoviePalette` should give those free entries to the movie colours that gain most from having their own, as long as any colour gains. The colours chosen today must all stay in the palette, `entriesUsed` must count the additional ones, and the same histogram must still always give the same palette.

`paletteOfHistogram` asks `medianCut` for `kEntryCount` centres, refines them with `refineByKMeans`, and then rounds each centre to a 24-bit colour. The centres have real components, so two different centres can become the same colour at that last step. `paletteOf` then sorts the colours and erases the repeats. Nothing between the rounding and the erasing looks at how many colours are left, so each repeat costs the palette one entry.

Take two centres at (100.6, 50.2, 30.0) and (101.3, 49.8, 30.1). `roundComponent` adds 0.5 and truncates, so both become (101, 50, 30). If the other 254 centres round to different colours, `paletteOf` is left with 255. `entriesUsed` is then 255, and the header says that the last entry repeats entry 0, where it is never the nearest entry of any colour. That entry is wasted, although a movie with more colours than entries must have some colour that is shown inexactly.

Rounding is not the only source of repeats. `moveCentres` puts a centre that lost all its points onto the worst-served point, and the search reads `owner`, which does not change while the centres are being moved. Two centres that become empty in the same call can therefore land on the same point. Handling repeats after rounding covers both causes at once, so I do not need a separate rule inside the k-means rounds.

One alternative is to run more k-means rounds after separating the equal centres. That would move centres that are already good, and the new result could round to repeats again, so the process would need its own stopping rule. Another is to split further boxes in the median cut, but the boxes no longer match the centres once k-means has moved them. I prefer to leave the refined centres alone and only add to them. This way every colour chosen today is still in the palette, and the squared error over the points cannot rise, because an additional entry only gives each point one more choice.

The new step, `fillSpareEntries`, works on the rounded colours and not on the real-valued centres, because the rounded colours are what the palette will hold. It first measures each point's squared distance to its nearest rounded colour. Then it repeatedly takes the point that gains most from an entry at its own rounded colour, adds that colour, and lowers the distances of all points that the new colour serves better. It stops when there are `kEntryCount` colours or when no point gains anything.

The gain has to allow for the point's own rounding. The points are either exact colours, which have whole components, or mean colours of cells, which usually do not. For a cell mean of (100.4, 60.2, 20.0), the own rounded colour is (100, 60, 20), at a squared distance of 0.20. If the nearest palette colour is (102, 60, 20), the distance there is 2.60, so the gain is 2.40 times the point's weight. If (100, 60, 20) is already in the palette, the gain is 0 and the point is not chosen. Ranking by the present distance alone would keep proposing colours that the palette already has.

The weight matters as well. With one free entry, suppose that a whole colour with weight 40 lies at squared distance 6 from its nearest entry, and another with weight 100 lies at squared distance 2. Their gains are 240 and 200, so the first one gets the entry. This is the same weighted squared error that `assignPoints` returns and that k-means lowers, so the additional entries pursue the same goal as the rest of the build. The choice counts only the point's own gain and not what its neighbours gain from the new colour, so it is greedy and not optimal. That is good enough for what should usually be a few leftover entries.

There is a small floating-point trap. The first distances come from `assignPoints`, while the distances to the points' own colours come from `squaredDistance` in double, rounded to float. On a machine with fused multiply-add the two could differ in the last bit, so a colour that is already present could show a tiny positive gain. I therefore check whether the chosen colour is already in the list, and stop if it is. Since the chosen point has the largest gain, the remaining gains are then only rounding noise too.

To measure the distances I want to reuse `assignPoints`, which needs the `PointBlocks` and can use a `SideThread`. Today `refineByKMeans` builds both for itself and drops them on return. I move their creation up into `paletteOfHistogram` and pass them to both steps. The points are then grouped into blocks once and at most one side thread is started. The rounds themselves do not change: they have the same blocks, the same threshold `kLeastSharedPoints` and the same stopping test, so the refined centres are what they are now.

The repeats have to be gone before the free entries can be counted, so the sort and erase move out of `paletteOf` into `dropRepeats`. `paletteOf` still calls it, because the additional colours are appended at the end and the palette must be in increasing order. The movies of no more than 256 colours, which the header promises to reproduce exactly, reach `paletteOf` through a separate return and do not come near the new step. Two small helpers turn a centre into a colour and back, and `centreAt` reads a point as a `Centre`. `moveCentres` spells that last conversion out twice, so it uses the helper too.

The cost is small. If all 256 colours are distinct, `fillSpareEntries` returns immediately. Otherwise there is one assignment, comparable to one k-means round, and then two plain passes over the points for each entry that is filled. The two per-point distance arrays exist only in that case. When a caller hands over its histogram, as `src/reelpack.cpp` does with `std::move`, the histogram's storage is still released before any of this is allocated.

Callers will notice two things. `entriesUsed` can be larger than before for the same movie, and because the colours are sorted, an additional colour shifts the index of the ones after it. The meaning given in the header still holds, since the value remains the number of distinct colours at the front of the palette. Code that takes both the palette and the count from the same call should need no change, though any stored expected palette would have to be checked.

The result must stay reproducible. `assignPoints` gives the same distances with or without the side thread, according to its comment. The selection runs on one thread in a fixed order, and a strict comparison makes the first of several equal gains win. Two builds from equal histograms therefore add the same colours in the same order, and moving a histogram in gives the same palette as passing it by reference.

A test should use a histogram with a little more than 256 exact colours, packed closely enough that centres coincide after rounding, and expect `entriesUsed` to be 256. That is always reachable with exact colours, because fewer than 256 entries leave some colour at a distance above zero, and its own colour then gains. It should also check that the first `entriesUsed` entries are distinct and increasing, and that both overloads agree. A movie with at most 256 colours should still get exactly its own colours.

@@ -272,6 +272,11 @@
 struct Centre {
     double red = 0, green = 0, blue = 0;
 };
+
+// Point i as a centre.
+Centre centreAt(const Points& points, std::size_t i) {
+    return {points.red[i], points.green[i], points.blue[i]};
+}
 
 // Weighted sums over a set of points, from which its mean and squared error follow.
 struct Moments {
@@ -653,28 +658,24 @@
         double worst = -1;
         std::size_t worstPoint = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Centre point{points.red[i], points.green[i], points.blue[i]};
-            const double cost = points.weight[i] * squaredDistance(point, centres[owner[i]]);
+            const double cost = points.weight[i] * squaredDistance(centreAt(points, i), centres[owner[i]]);
             if (cost > worst) {
                 worst = cost;
                 worstPoint = i;
             }
         }
-        centres[c] = {points.red[worstPoint], points.green[worstPoint], points.blue[worstPoint]};
+        centres[c] = centreAt(points, worstPoint);
     }
 }
 
 // Lloyd's rounds from the median cut's centres, until a round gains little.
-void refineByKMeans(const Points& points, std::vector<Centre>& centres) {
-    const PointBlocks blocks = blocksOf(points);
-    std::vector<std::uint32_t> owner(points.size(), 0);
-    std::vector<float> least(points.size(), 0);
-    // Assigning the points is most of the work: a second thread takes half.
-    const std::unique_ptr<SideThread> side =
-        points.size() >= kLeastSharedPoints ? SideThread::startIfPossible() : nullptr;
+// The side thread, if there is one, takes half of each assignment.
+void refineByKMeans(const PointBlocks& blocks, std::vector<Centre>& centres, SideThread* side) {
+    std::vector<std::uint32_t> owner(blocks.points.size(), 0);
+    std::vector<float> least(blocks.points.size(), 0);
     double previousError = -1;
     for (int round = 0; round < kMaxKMeansRounds; ++round) {
-        const double error = assignPoints(blocks, centres, owner, least, side.get());
+        const double error = assignPoints(blocks, centres, owner, least, side);
         if (previousError >= 0 && previousError - error <= previousError * kKMeansEnough) break;
         previousError = error;
         moveCentres(blocks.points, owner, centres);
@@ -685,10 +686,75 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// The centre as the palette can show it: the nearest 0xRRGGBB colour.
+std::uint32_t roundedColour(const Centre& centre) {
+    return std::uint32_t{roundComponent(centre.red)} << 16 | std::uint32_t{roundComponent(centre.green)} << 8 |
+           roundComponent(centre.blue);
+}
+
+// The colour 0xRRGGBB as a centre.
+Centre centreOf(std::uint32_t colour) {
+    return {static_cast<double>(colour >> 16), static_cast<double>((colour >> 8) & 0xFF),
+            static_cast<double>(colour & 0xFF)};
+}
+
+// Sorts the colours and drops repeats.
+void dropRepeats(std::vector<std::uint32_t>& colours) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// ---- Spare entries --------------------------------------------------------
+//
+// Centres that round to the same colour leave entries of the palette free.
+// Each free entry goes to the point that gains most from an entry at its own
+// rounded colour: its weight times what its squared distance to the nearest
+// entry falls by.  The colours already there stay, so the squared error can
+// only fall.  Ends early when no point gains any more.  The colours given
+// must be distinct; those added are appended, in no particular order.
+void fillSpareEntries(const PointBlocks& blocks, std::vector<std::uint32_t>& colours, SideThread* side) {
+    if (colours.size() >= kEntryCount) return;
+    const Points& points = blocks.points;
+    std::vector<Centre> entries;
+    entries.reserve(colours.size());
+    for (const std::uint32_t colour : colours) entries.push_back(centreOf(colour));
+    std::vector<std::uint32_t> owner(points.size(), 0);
+    std::vector<float> least(points.size(), 0);
+    assignPoints(blocks, entries, owner, least, side);
+
+    // What stays of each point's distance when its own colour is an entry:
+    // nothing for an exact colour, the rounding for the mean of a cell.
+    std::vector<float> rounding(points.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Centre point = centreAt(points, i);
+        rounding[i] = static_cast<float>(squaredDistance(point, centreOf(roundedColour(point))));
+    }
+
+    while (colours.size() < kEntryCount) {
+        double mostGain = 0;
+        std::size_t chosen = points.size();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double gain = points.weight[i] * (least[i] - rounding[i]);
+            if (gain > mostGain) {
+                mostGain = gain;
+                chosen = i;
+            }
+        }
+        if (chosen == points.size()) break;  // every point is served as well as it can be
+        const std::uint32_t colour = roundedColour(centreAt(points, chosen));
+        // An entry already: even the largest gain is only float rounding.
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) break;
+        colours.push_back(colour);
+        const Centre entry = centreOf(colour);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            least[i] = std::min(least[i], static_cast<float>(squaredDistance(centreAt(points, i), entry)));
+        }
+    }
+}
+
 // Sorts the colours, drops repeats, and lays them into the palette.
 Palette paletteOf(std::vector<std::uint32_t> colours, int& entriesUsed) {
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    dropRepeats(colours);
     Palette palette{};
     for (std::size_t i = 0; i < colours.size() && i < kEntryCount; ++i) {
         palette[i] = {static_cast<std::uint8_t>(colours[i] >> 16), static_cast<std::uint8_t>(colours[i] >> 8),
@@ -719,12 +785,15 @@
         const ColourHistogram dropped = std::move(*spent);  // its storage goes here
     }
     std::vector<Centre> centres = medianCut(points, kEntryCount);
-    if (points.size() > kEntryCount) refineByKMeans(points, centres);
+    const PointBlocks blocks = blocksOf(points);
+    // Assigning the points is most of the work: a second thread takes half.
+    const std::unique_ptr<SideThread> side =
+        points.size() >= kLeastSharedPoints ? SideThread::startIfPossible() : nullptr;
+    if (points.size() > kEntryCount) refineByKMeans(blocks, centres, side.get());
     std::vector<std::uint32_t> colours;
-    for (const Centre& centre : centres) {
-        colours.push_back(std::uint32_t{roundComponent(centre.red)} << 16 |
-                          std::uint32_t{roundComponent(centre.green)} << 8 | roundComponent(centre.blue));
-    }
+    for (const Centre& centre : centres) colours.push_back(roundedColour(centre));
+    dropRepeats(colours);
+    fillSpareEntries(blocks, colours, side.get());
     return paletteOf(std::move(colours), entriesUsed);
 }
 
